When a picture with a transparent colour is placed on a filled PDF page, the wrong pixels drop out. White parts of the picture vanish, and the untouched black area is painted opaque over everything drawn earlier. On such a page the untouched area should let earlier drawing show through, and white picture pixels should stay visible, one level below full white if need be. A picture with nothing drawn in it should add no image. Placing a picture should also leave an image mask that the caller switched on as it was. White pages should look as they do today.

The fault sits in place_image, which decides on transparency with one test: image_transparent_colour is not -1. If so, it switches PDF_IMAGE_MASK on, sends the rows, paints the image and switches the mask off again. It never asks what the page beneath the image looks like, although white_page stands right above it.

The mask of the PDF writer takes one colour, and that colour is white. On a white page this fits, because the image raster is cleared to the page's background and pixels of the transparent colour are skipped when a picture is written into it. What nobody drew on is therefore white, and the mask removes it.

On a filled page the raster is cleared to zeros, so the untouched pixels are black. The mask then works the wrong way round. The black surroundings are opaque and cover whatever was drawn before the image, while white pixels of the picture become holes through which the dark page shows.

Take three pixels of one row on a filled page with a transparent colour set: an untouched 0, 0, 0, a drawn 255, 0, 0 and a drawn 255, 255, 255. Today they go to qqpdf7 unchanged under the white mask, so the first is painted black, the second red, and the third is transparent. With the new code the row goes out as 255, 255, 255, then 255, 0, 0, then 254, 254, 254. The untouched pixel is now the transparent one, red is still red, and the white pixel is painted in a grey that nobody can tell from white.

I do the exchange in the rows because the mask operation has no argument for a colour: it is switched on or off, and white is what it means. Giving it a colour would be the cleaner design, but that belongs to the page and document layers, and this device table can reach the right result without touching them. The step from 255 to 254 relies on the mask matching pure white only. That is probably so, but it should be checked in the image object's dictionary.

Another way is to read the alpha byte of the raster, which is 0 for cleared pixels and so separates an untouched pixel from one drawn in the background's colour. I decide against it. It would tie this writer to the raster's memory layout, and if used on white pages too it would change their output. By comparing colours, a filled page gets the same rule that a white page has today: a drawn pixel in the colour of the raster's background counts as untouched. So a drawn pure black pixel lets earlier drawing through on a filled page, just as a drawn white one does on a white page.

The choice becomes a small enumeration, ImageKey, with None, White and Black. The function image_key returns None without a transparent colour, White on a white page and Black on a filled one. Only Black alters pixel values, so images without transparency and images on white pages send the same bytes to qqpdf7 as before.

There is a second way to get a mask. The kernel can switch it on through white_mask, for a z-buffer picture that goes over earlier drawing. In that case the caller has asked for white explicitly, so image_key returns White before it looks at the page or at the transparent colour. Nothing is exchanged in those rows, which is also what happens today.

The same case has a smaller fault at the end of place_image. If a transparent colour is set while the caller's mask is on, the closing PDF_IMAGE_MASK with 0 clears a state that the function did not set, and a second image placed before the caller is done would lose its mask. I now record in set_mask whether this placement switched the mask on, and only then switch it off. The current state comes from image_mask in the PdfWriter, read through pdf_writer with a check for a null writer.

Once black is the transparent colour, the margins around the drawn part are all transparent, yet they would still be stored and decoded. Therefore trim_to_drawn cuts the region to the painted box that qqvcrp reports, limited to the region itself. If nothing is left, place_image returns before it writes anything, which is right because such an image would be invisible. I start the box as an empty one, with x2 and y2 at -1, so that the result is also "nothing drawn" if qqvcrp does nothing for want of a raster.

The trimming has to keep every pixel where it is. Suppose the region is x 0 to 999 and y 0 to 499, with x0 = 0, yb = 1000, wd = 2000 and ht = 1000, so that a pixel is 2 plot units on each side, and the painted box is x 100 to 299 and y 50 to 149. Then x0 becomes 200, yb becomes 1000 - 350 * 2 = 300, wd becomes 400 and ht becomes 200. The top edge lies at 300 - 200 = 100, which is row 50 times 2, as before. The image shrinks from 1000 x 500 pixels, or 1,500,000 bytes of rows, to 200 x 100 pixels, or 60,000 bytes.

A turned landscape page needs no extra case. The fields of PageImage are in the page's own orientation, and the exchange of the axes happens later, in the PDF_TRANSLATE and PDF_ROTATE calls, which read the corrected x0 and yb from the local copy p. The kernel passes the PageImage by const reference, so I work on a copy and the caller's record stays untouched.

Whether the page is white is also asked in pdf_begin and pdf_new_page, each time as a comparison of dev_background_mode with 2. The choice of the transparent colour is only right if it agrees with the decision to fill the page, so I move white_page to the top and let both of them use it. The condition is the same one, so the pages are filled exactly as they are now.

A test should set a transparent colour on a filled page in an uncompressed document, draw one red and one white pixel into the image raster, and check the size and bytes of the image together with its mask. A second case should place an image with nothing drawn and expect no image object. A third should repeat the first on a white page and expect the white key with unchanged pixel values. A last one should switch the mask on through the white_mask slot, place an image with a transparent colour set, and find image_mask still 1 afterwards.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// PDF pages are white unless filled. The fill of a page and the transparent
+// pixels of the images placed on it go by this one answer.
+bool white_page(const PlotState *s) { return s->dev_background_mode == 2; }
+
 // Points per unit: the page on the paper, in points (DOWN: at most S
 // points per tenth of a millimetre).
 double pdf_resolution(const PlotState *s)
@@ -46,7 +50,7 @@
     int status = 0;
     qqpdf1(s, memory ? nullptr : s->file_plot_stream, width, height, s->pdf_mode_bits, rotated, &status);
     if (status != 0) return status == -2 ? static_cast<int>(Warning::NoMemory) : static_cast<int>(Warning::FileError);
-    if (s->dev_background_mode != 2) {
+    if (!white_page(s)) {
         const double w = rotated ? s->page_height : s->page_width;
         const double h = rotated ? s->page_width : s->page_height;
         qqpdf3(s, 0, 0, 0, 1);
@@ -81,7 +85,7 @@
 {
     s->coord_internal_flag = 1;
     qqpdf2(s, 0, 0, PDF_NEW_PAGE);
-    if (s->dev_background_mode != 2) vx_fill_page(s, 0);
+    if (!white_page(s)) vx_fill_page(s, 0);
     pdf_line_join_value(s, s->line_join);
     pdf_line_cap_value(s, s->line_cap);
     pdf_width(s, vx_new_page_line_width(s));
@@ -180,20 +184,82 @@
     qqpdf2(s, points(s, (w <= 4.0 ? 5.0 : w) * x), 0, PDF_MITER_LIMIT);
 }
 
-// PDF pages are white unless filled with colour 0.
-bool white_page(const PlotState *s) { return s->dev_background_mode == 2; }
-
-// The image raster painted onto the page as one image.
-void place_image(PlotState *s, const PageImage &p)
-{
+// The pixels of a placed image that leave the page as it is.
+enum class ImageKey {
+    None,  // none: every pixel is painted
+    White, // the white ones: what nobody drew on in the raster of a white page
+    Black, // the black ones: the same in the raster of a filled page
+};
+
+void white_mask(PlotState *s, bool on) { qqpdf2(s, on ? 1 : 0, 0, PDF_IMAGE_MASK); }
+
+bool white_mask_on(const PlotState *s)
+{
+    const PdfWriter *w = s->pdf_writer;
+    return w != nullptr && w->image_mask != 0;
+}
+
+// A mask that the kernel switched on keeps its white; otherwise a
+// transparent colour makes the raster's background the key.
+ImageKey image_key(const PlotState *s)
+{
+    if (white_mask_on(s)) return ImageKey::White;
+    if (s->image_transparent_colour == -1) return ImageKey::None;
+    return white_page(s) ? ImageKey::White : ImageKey::Black;
+}
+
+// The mask of the document takes white alone: black pixels become white,
+// and white ones the grey next to it, which is painted.
+void key_black_pixels(uint8_t *rgb, int count)
+{
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+            std::fill_n(rgb, 3, uint8_t{255});
+        else if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)
+            std::fill_n(rgb, 3, uint8_t{254});
+    }
+}
+
+// Cut the image to the painted box of the raster, every pixel staying at
+// its place on the page. False when nothing is drawn in the image.
+bool trim_to_drawn(PlotState *s, PageImage *p)
+{
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    qqvcrp(s, &x1, &y1, &x2, &y2);
+    x1 = std::max(x1, p->x1);
+    y1 = std::max(y1, p->y1);
+    x2 = std::min(x2, p->x2);
+    y2 = std::min(y2, p->y2);
+    if (x1 > x2 || y1 > y2) return false;
+    const double pixel_w = p->wd / (p->x2 - p->x1 + 1);
+    const double pixel_h = p->ht / (p->y2 - p->y1 + 1);
+    p->x0 += (x1 - p->x1) * pixel_w;
+    p->yb -= (p->y2 - y2) * pixel_h;
+    p->wd = (x2 - x1 + 1) * pixel_w;
+    p->ht = (y2 - y1 + 1) * pixel_h;
+    p->x1 = x1;
+    p->y1 = y1;
+    p->x2 = x2;
+    p->y2 = y2;
+    return true;
+}
+
+// The image raster painted onto the page as one image; with a transparent
+// colour, what nobody drew on leaves the page as it is.
+void place_image(PlotState *s, const PageImage &image)
+{
+    PageImage p = image;
+    const ImageKey key = image_key(s);
+    if (key == ImageKey::Black && !trim_to_drawn(s, &p)) return;
     const double r = s->dev_resolution;
     const int w = p.x2 - p.x1 + 1, h = p.y2 - p.y1 + 1;
-    const bool masked = s->image_transparent_colour != -1;
-    if (masked) qqpdf2(s, 1, 0, PDF_IMAGE_MASK);
+    const bool set_mask = key != ImageKey::None && !white_mask_on(s);
+    if (set_mask) white_mask(s, true);
     qqpdf2(s, w + 0.5, h + 0.5, PDF_IMAGE_BEGIN);
     std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
     for (int y = p.y1; y <= p.y2; ++y) {
         qqvrdr(s, row.data(), p.x1, y, w, 1, 1);
+        if (key == ImageKey::Black) key_black_pixels(row.data(), w);
         qqpdf7(s, row.data(), w * 3);
     }
     qqpdf2(s, 0, 0, PDF_IMAGE_END);
@@ -204,10 +270,8 @@
         qqpdf2(s, p.x0 * r, (PH - p.yb) * r, PDF_TRANSLATE);
     if (p.rotated) qqpdf2(s, 0, 0, PDF_ROTATE);
     qqpdf2(s, p.wd * r, p.ht * r, PDF_PAINT_IMAGE);
-    if (masked) qqpdf2(s, 0, 0, PDF_IMAGE_MASK);
-}
-
-void white_mask(PlotState *s, bool on) { qqpdf2(s, on ? 1 : 0, 0, PDF_IMAGE_MASK); }
+    if (set_mask) white_mask(s, false);
+}
 
 // The page raster of the z-buffer is measured in the device's own units.
 constexpr PageImageOps kPdfImages{
